The date picker tests leave out part of what the widget promises. Nothing checks pickers built with make_date_picker, so a wrong name, font or width would go unnoticed there. clear() and opening the calendar with Alt+Down are not covered either. Please add tests for these. Pickers from make_date_picker should be checked under the application style sheet the program uses for its buttons, since that sheet interferes with fonts. Tests that replace the sheet must still put the old one back after their widgets are gone, and the existing checks must stay.

The header offers more than these tests exercise. DatePicker has a clear() method, its class comment promises that Alt+Down opens the calendar just as F4 does, and make_date_picker builds a picker with a name, a width behaviour and an optional font. A view is more likely to get its picker from that function than to construct a DatePicker and set its font by hand, so the function deserves checks of its own.

The closest existing test is ShowsTheDateInThePickersFontUnderTheApplicationStyleSheet. It constructs a DatePicker directly, calls setFont with Arial at 16 pixels, and checks that the line edit has that pixel size, that the size hint has grown and that a date fits its field. It also explains why the style sheet matters: the sheet stops a parent's font from reaching children that are already polished. A picker from make_date_picker faces the same hazard, so I want its font checked under the same sheet.

That test saves the sheet in a local QString, sets the new one, opens an inner scope for the widgets and restores the old sheet at the end. This works, but a second test would have to repeat the same steps in the same order. If the restore were forgotten or skipped by an early return, the sheet would leak into later tests, because it belongs to the application and not to a widget.

I therefore move the saving and restoring into a small class, ButtonStyleSheet. Its member previous_ is initialised from qApp->styleSheet() before the constructor body runs, so it holds the old sheet when the constructor installs the QPushButton rule. The destructor puts the old sheet back. Copying is disabled, because a second copy would restore the sheet twice.

The order of destruction is the detail to keep. Today the inner scope destroys the picker before the old sheet returns. With the object declared first in the test body, every widget declared after it is destroyed before it, since locals are destroyed in reverse order. The inner scope is then unnecessary, and the comment on the class states the rule for whoever writes the next such test.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would force the tests that need the sheet into a differently named suite, because gtest does not allow TEST and TEST_F to share a suite name. A local object keeps everything under DatePicker and shows in each test body that the sheet is in force.

The check that a date is not cut off is also worth sharing. At present it sets 31 December 2024 and compares the line edit's width with the horizontal advance of the picker's text. I move it unchanged in substance into expect_date_fits and add the picker's object name to the failure message. Without that name, a failure inside the helper would not say which of several pickers was too narrow.

For make_date_picker I place three pickers in one QHBoxLayout on a host that is 800 pixels wide. The picker named fitted uses PickerWidth::fits_date and Arial at 24 pixels. The one named stretched uses PickerWidth::stretches, 16 pixels and an empty family. The one named plain gets no font at all. Together they cover both width values and the three ways of giving a font: with a family, without one, and not at all.

The name is checked by looking each picker up with findChild on the host. That confirms the object name and the parent in one step, and it is how a test of a larger view would look for its picker. The lookup runs against pointers that make_date_picker has just returned, so a picker with a missing or wrong name gives a mismatch.

The fonts are read from the line edit and not from the picker, because the line edit draws the date. For fitted I expect a pixel size of 24 and the family Arial. For stretched I expect 16 and the family of QApplication::font(), since the header says an empty family means the application's. QFont::family() returns the requested family, so the Arial check should not depend on that font being installed. For plain I do not fix a pixel size, because the application's font can differ between machines. I only require its size hint to be narrower than that of fitted, in line with the present test, where 16 pixels already widens the hint beyond the default.

The widths need a layout, because only there do the two PickerWidth values differ in effect. The header says fits_date is as wide as the date needs and stretches takes the width it is given. In an 800-pixel row, the stretching picker should therefore receive the space the other two do not want and end up wider than fitted. Giving fitted the larger font makes this a stricter comparison: if both behaved alike, the one with the bigger font would have the larger size hint, and the stretching picker would have no reason to win. I avoid exact widths, since margins and button sizes depend on the style.

Alt+Down needs its own small test because it shares a key with stepping. With 2024-04-01 shown, a plain Down would give 2024-03-31. If the modifier were ignored, Alt+Down would do the same and the calendar would not come up on the shown date. The new test sends Key_Down with Qt::AltModifier, expects the text to remain 2024-04-01, and expects the calendar's selected date to be 1 April 2024. The last check matters in case the calendar object exists before it is opened, as its mere presence would then prove little.

For clear() I add a few lines after the loop over the text cases. The last text in that loop is "abc", which has no date, so clearing right after it would not show that a date is dropped. I set 2024-04-01 first, call clear(), and then expect an empty text and std::nullopt. Pressing Delete on a selection already gives that result through the keyboard, while this covers the setter that other code can call.

Nothing in the widgets has to change, and I rely on the header's comments for what make_date_picker promises. I leave out the calendar button, since its object name would first have to be checked, and picking the wrong QToolButton would make the test misleading. The comment at the top of the file has to follow the new arrangement, because it says that one test replaces the style sheet and must put it back, while now two tests do so through the shared class. QHBoxLayout is the one further header needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a date picker through its setters and real key events, and checks a table view after
  * grid::setup_grid_table has laid it out. Each test builds its own widgets, so the one thing
- * shared between tests is the application-wide style sheet, which one of them replaces and must
- * put back. The table test uses a model of a million rows that reports a failure when a row's size
+ * shared between tests is the application-wide style sheet, which ButtonStyleSheet replaces and
+ * puts back. The table test uses a model of a million rows that reports a failure when a row's size
  * is asked for.
  */
 #include "widgets/date_picker.h"
@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -19,6 +20,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program styles its buttons through the application's style sheet, which stops a parent's font
+// from reaching children that are already polished. This sets such a sheet and puts the old one
+// back at the end of the scope; declare it before the widgets, so that they are destroyed first.
+class ButtonStyleSheet {
+  public:
+    ButtonStyleSheet() { qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 2px; }")); }
+    ~ButtonStyleSheet() { qApp->setStyleSheet(previous_); }
+    Q_DISABLE_COPY(ButtonStyleSheet)
+
+  private:
+    const QString previous_ = qApp->styleSheet();
+};
+
+// Shows a date in the picker, which must fit its field without being cut off.
+void expect_date_fits(DatePicker& picker) {
+    picker.set_date(QDate(2024, 12, 31));
+    EXPECT_GE(picker.line_edit()->width(),
+              picker.line_edit()->fontMetrics().horizontalAdvance(picker.text()))
+        << picker.objectName().toStdString();
+}
 
 TEST(DatePicker, OffersItsTextAndADateOnlyWhenTheTextIsOne) {
     DatePicker picker;
@@ -51,6 +73,11 @@
         EXPECT_EQ(picker.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(picker.date(), c.date);
     }
+    // The last case left no date, so one is set for clear() to drop.
+    picker.set_date(QDate(2024, 4, 1));
+    picker.clear();
+    EXPECT_EQ(picker.text(), QString());
+    EXPECT_EQ(picker.date(), std::nullopt);
 }
 
 TEST(DatePicker, KeyboardStepsDaysAndClears) {
@@ -72,6 +99,17 @@
     EXPECT_EQ(picker.date(), QDate(2025, 1, 31));
 }
 
+TEST(DatePicker, AltDownOpensTheCalendarInsteadOfSteppingADay) {
+    DatePicker picker;
+    picker.show();
+    picker.set_date(QDate(2024, 4, 1));
+    QTest::keyClick(picker.line_edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-04-01"));
+    auto* calendar = picker.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 4, 1));
+}
+
 TEST(DatePicker, TheCalendarIsJapaneseAndAPickFillsTheText) {
     DatePicker picker;
     picker.show();
@@ -88,26 +126,42 @@
 }
 
 TEST(DatePicker, ShowsTheDateInThePickersFontUnderTheApplicationStyleSheet) {
-    // The program styles its buttons through the application's style sheet, which stops a
-    // parent's font from reaching children that are already polished.
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 2px; }"));
-    {
-        // The inner scope destroys the picker before the old style sheet comes back.
-        DatePicker picker;
-        picker.show();
-        const int default_width = picker.sizeHint().width();
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(16);
-        picker.setFont(font);
-        EXPECT_EQ(picker.line_edit()->font().pixelSize(), 16);
-        EXPECT_GT(picker.sizeHint().width(), default_width);
-        picker.set_date(QDate(2024, 12, 31));
-        // A date in the larger font must fit its field without being cut off.
-        EXPECT_GE(picker.line_edit()->width(),
-                  picker.line_edit()->fontMetrics().horizontalAdvance(picker.text()));
-    }
-    qApp->setStyleSheet(sheet);
+    const ButtonStyleSheet sheet;
+    DatePicker picker;
+    picker.show();
+    const int default_width = picker.sizeHint().width();
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    picker.setFont(font);
+    EXPECT_EQ(picker.line_edit()->font().pixelSize(), 16);
+    EXPECT_GT(picker.sizeHint().width(), default_width);
+    expect_date_fits(picker);
+}
+
+TEST(DatePicker, MadePickersTakeTheirNameFontAndWidth) {
+    const ButtonStyleSheet sheet;
+    QWidget host;
+    auto* fitted = make_date_picker(&host, QStringLiteral("fitted"), PickerWidth::fits_date,
+                                    DateFont{24, QStringLiteral("Arial")});
+    auto* stretched = make_date_picker(&host, QStringLiteral("stretched"), PickerWidth::stretches,
+                                       DateFont{16, QString()});
+    auto* plain = make_date_picker(&host, QStringLiteral("plain"), PickerWidth::fits_date);
+    auto* layout = new QHBoxLayout(&host);
+    for (auto* picker : {fitted, stretched, plain}) layout->addWidget(picker);
+    host.resize(800, 60);
+    host.show();
+    EXPECT_EQ(host.findChild<DatePicker*>(QStringLiteral("fitted")), fitted);
+    EXPECT_EQ(host.findChild<DatePicker*>(QStringLiteral("stretched")), stretched);
+    EXPECT_EQ(host.findChild<DatePicker*>(QStringLiteral("plain")), plain);
+    // The line edit draws the date, so its font counts. An empty family means the application's.
+    EXPECT_EQ(fitted->line_edit()->font().pixelSize(), 24);
+    EXPECT_EQ(fitted->line_edit()->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(stretched->line_edit()->font().pixelSize(), 16);
+    EXPECT_EQ(stretched->line_edit()->font().family(), QApplication::font().family());
+    EXPECT_LT(plain->sizeHint().width(), fitted->sizeHint().width());
+    // The stretching picker takes the room left in the row, although its font is the smaller one.
+    EXPECT_GT(stretched->width(), fitted->width());
+    for (auto* picker : {fitted, stretched, plain}) expect_date_fits(*picker);
 }
 
 class MillionRows : public QAbstractTableModel {
